A batch run only honours a job's chosen file extension when the entry is written exactly right. An entry for "jpeg" is ignored because of its letter case, ".JPG" is handed on with its dot, and a blank entry gives an empty extension. Please let a run accept format names in any letter case, and ignore surrounding spaces and leading dots in both the format name and the extension. A blank extension should count as no entry. If several entries name one format, the usable one spelled exactly in upper case should win. Properly written entries must give the same extensions as today, in their own letter case.

FromJob copies profile.FormatExtensions into the snapshot as it stands, and SJobSnapshot::FormatExtension upper-cases the format it is asked for and looks that text up. The comment above the lookup names the consequence itself: keys must be stored upper-cased. Nothing in the copy makes sure that they are. An entry with any other spelling therefore stays in the map, but the lookup never finds it.

The values have a similar weakness, because value(key, key) returns whatever text the entry holds. The fallback to the upper-cased name applies only when the key is absent, so an entry with an empty value counts as a valid answer. The batch worker takes its extension from this method, and the rename settings build a file name as the name, a dot and the extension. A stored dot therefore probably ends up doubled in the output name, and an empty value probably leaves a name that ends in a dot.

Two inputs show the difference. With the single entry "jpeg" to ".jpg", FormatExtension("jpeg") today looks up "JPEG", misses, and returns "JPEG", so the choice is lost without a word. With the new lines the snapshot holds "JPEG" to "jpg", and the same call returns "jpg". With the entry "PNG" to an empty string, FormatExtension("png") today returns the empty string. The new lines leave that entry out of the snapshot, so the call returns "PNG", just as it does for a format without an entry.

I want to do the cleaning in FromJob and not in the lookup. FormatExtension would otherwise have to walk the whole map on each call to find a key in another spelling, and the workers probably call it for every photo. The snapshot is made once per run, so one pass there is cheap, and the lookup stays a plain map access. It also makes the snapshot's map match what the structure promises, namely coder names in upper case as keys. Cleaning the profile itself is the other candidate, but a snapshot must not write into the job it copies, and FromJob receives the profile as const anyway.

Keys and lookups have to agree, so both go through one helper, FormatKey. It removes surrounding white space and leading dots and then upper-cases the rest. If only the stored keys were cleaned, an entry under ".JPEG" that a lookup for ".jpeg" finds today would no longer be found by that same lookup. With the shared helper, "jpeg", " JPEG " and ".jpeg" all arrive at "JPEG". For a plain coder name the helper gives the same text as toUpper, so ordinary callers get the same key as before.

For extensions I use the same stripping without the upper-casing. The structure describes extensions as upper-cased too, but today an entry "JPEG" to "jpg" returns "jpg", and upper-casing it could change output names for jobs that work now. The letter case therefore stays as written. Only dots and spaces in front, and white space at the end, are dropped. Dots further in are part of the extension, so ".tar.gz" becomes "tar.gz". A value made only of dots or spaces becomes empty and counts as no entry.

Once keys are folded together, two entries can claim the same format, for example "JPEG" to "JPG" and "jpeg" to "jpe". Today the first one answers, because it is the only one the lookup can reach, and that has to stay so. An entry whose key is already in its clean form therefore always goes into the result, even over another spelling inserted earlier. This matters because QMap iterates in key order, and ".JPEG" sorts before "JPEG" while "jpeg" sorts after it. If no entry has the clean key, the first spelling in key order wins, which is at least predictable. The blank check comes before this rule, so a blank "JPEG" entry does not hide a usable "jpeg" one.

An entry whose key is empty after stripping names no format, so it is skipped as well. Asking for an empty format then returns an empty string through the fallback. FromJob returns a mutable snapshot, and a caller can still write into FormatExtensions afterwards. Those later entries do not pass through the cleaning, so the comment on FromJob should say that they need an upper-case key and a bare extension. The comment on FormatExtension changes too, since the requirement on the stored keys is now met by FromJob.

CUserProfile has a FormatExtension of its own, which answers from the profile's entries. For well-written entries both give the same result, but for an entry such as ".jpg" a window that asks the profile may still show the uncleaned text. The rename settings copied into the snapshot also carry an OutputExtension, which the worker probably fills again before each name is generated. That still has to be checked, because a value taken straight from the profile would bypass the cleaning.

Tests should build snapshots through FromJob with a few odd entries and call FormatExtension on the result. They should pin down the lower-case key, the leading dot on the value, surrounding spaces, the blank value that falls back to the upper-cased name, and an extension that keeps its lower case. A test with "JPEG", "jpeg" and ".JPEG" together should show that "JPEG" wins from either side of the iteration order. One more test should confirm that a map of properly written entries arrives in the snapshot equal to the profile's map, and that the profile's own map is left as it was.

@@ -1,8 +1,8 @@
 /*
  * Copies the current job into an immutable snapshot for one batch run. Capture collects the user
  * profile, the filter chain and the photo list from their singletons and hands them to FromJob.
- * FromJob copies each field, using FromProfile for the image options, and the helper methods then
- * answer from the copy alone.
+ * FromJob copies each field, using FromProfile for the image options and tidying the extension
+ * entries, and the helper methods then answer from the copy alone.
  */
 #include "JobSnapshot.h"
 
@@ -11,6 +11,45 @@
 #include "UserProfile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text without surrounding white space and without the dots in front, in its own letter case:
+// ".jpg" and " jpg " both give "jpg". Dots further in stay, so ".tar.gz" gives "tar.gz".
+QString BareName(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype start = 0;
+    while (start < trimmed.size()
+        && (trimmed.at(start) == QLatin1Char('.') || trimmed.at(start).isSpace()))
+        ++start;
+    return trimmed.mid(start);
+}
+
+// The key of a format in SJobSnapshot::FormatExtensions: "jpeg" and ".Jpeg" both give "JPEG".
+QString FormatKey(const QString &format)
+{
+    return BareName(format).toUpper();
+}
+
+// The entries with clean keys and bare extensions. An entry without a format name or without an
+// extension is left out, so that the format falls back to its own name. When several entries name
+// one format, the one already stored under the clean key wins, else the first in key order.
+QMap<QString, QString> TidyExtensions(const QMap<QString, QString> &entries)
+{
+    QMap<QString, QString> tidy;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString key = FormatKey(it.key());
+        const QString extension = BareName(it.value());
+        if (key.isEmpty() || extension.isEmpty())
+            continue;
+        if (it.key() == key || !tidy.contains(key))
+            tidy.insert(key, extension);
+    }
+    return tidy;
+}
+
+} // namespace
 
 // Copies the profile's image fields one by one; a field added to SImageOptions keeps its default
 // unless it is also copied here.
@@ -44,7 +83,8 @@
 }
 
 // Returns a mutable snapshot so a caller can still adjust fields; it converts to the const pointer
-// that Capture hands out.
+// that Capture hands out. The extension entries are tidied on the way; one that a caller writes
+// into the snapshot afterwards must already have an upper-case key and a bare extension.
 std::shared_ptr<SJobSnapshot> SJobSnapshot::FromJob(const CUserProfile &profile,
     const QList<SFilterRecord> &filters, const QList<SImageRecord> &photos,
     const QStringList &skippedNames)
@@ -56,7 +96,8 @@
     job->OutputOptions = profile.OutputOptions;
     job->Image = SImageOptions::FromProfile(profile);
     job->DefaultFormat = profile.DefaultFormat;
-    job->FormatExtensions = profile.FormatExtensions;
+    // Entries may be written by hand: any letter case, a leading dot, or nothing at all.
+    job->FormatExtensions = TidyExtensions(profile.FormatExtensions);
     job->KeepOriginalText = CUserProfile::KeepOriginalFormatText();
     job->UseMulticore = profile.UseMulticore;
     job->WriteProgramLog = profile.QdvLog;
@@ -75,10 +116,11 @@
 }
 
 // Example: "jpeg" becomes the key "JPEG"; an entry JPEG to JPG yields "JPG", and without an entry
-// "JPEG" itself comes back, so keys must be stored upper-cased.
+// "JPEG" itself comes back. FromJob stores the keys in the form that FormatKey gives, so the
+// lookup finds an entry however the job spelled its format.
 QString SJobSnapshot::FormatExtension(const QString &format) const
 {
-    const QString key = format.toUpper();
+    const QString key = FormatKey(format);
     return FormatExtensions.value(key, key);
 }
 
